A laser beam that is set up with a part missing gives no sign of it. If its scene object has no direct child "Display", the beam on screen neither narrows nor blinks. If it has no physics body, or a body without shapes, it hurts nothing. In all three cases the beam runs its course silently, and whoever built the template has to guess the cause. Please report each of these faults on standard error when the beam is set up, naming the scene object and giving enough detail to correct the template. Beam behaviour must stay as it is, and the reports must not repeat every step.

SetSceneNode looks up a direct child called "Display" and stores whatever FindChild returns. If that is null, the block that sets the starting scale and activates the display is skipped, and nothing else happens. The comment there says that the beam still works, which is true of the simulation. On screen, however, the beam never narrows or blinks, because the code that does both needs that child. Nothing tells the person who built the template why.

A missing body is just as quiet. SyncState returns immediately when body is null, so the position and velocity that the owner passes in are dropped. PostInit resets the timers and calls ScaleBody, again without comment. A body with no shapes is subtler still, because every pointer check passes and yet there is nothing that could touch a target. In both cases the player sees a beam that hurts nobody, and the symptom does not point to the cause.

The place to report matters more than the wording. SyncState is where a missing body does its visible harm, but RoboCop calls it to keep the beam on him, probably in every step, so a message there would flood the output. Limiting it to one message would need a flag on the object, and that means a new member in the class declaration for a purely diagnostic purpose. PostInit is part of the set-up and probably runs once per spawn, after the body and its shapes exist, so I check the body there. SyncState stays quiet, with a comment that says why. The assumption about the order in which Init creates shapes and calls PostInit still has to be checked, since a shape added later would cause a false report, though nothing worse.

The display check belongs in SetSceneNode, because that is where the lookup happens and where the node is at hand. A null node must not be reported: passing null is a legitimate way to clear the scene object, and then there is no template to blame. The report therefore hangs on the else branch of the existing display test, with the extra condition that node is not null.

Merely saying that "Display" is missing would leave the reader to open the template and compare names. The two likely mistakes are a misspelt name and a child that sits one level too deep, and SceneObject can already tell them apart. FindDeep finds a "Display" further down, in which case I give its full path. Otherwise I list the names of the direct children, or say that there are none.

Take a scene object "Beam" whose only child is "display" in lower case. Today SetSceneNode stores null and prints nothing. With the change it still stores null, and standard error gets a line that starts with LaserBeam "Beam": no child "Display" and ends with its children are "display". If the child is instead at "Beam/Visual/Display", today's result is the same silence, while the new line ends with one lies deeper, at "Beam/Visual/Display". A correctly built beam prints nothing in either version.

For the output I use std::fprintf to stderr. LevelObject offers ReportBadProperty, but that is meant for named properties, and "Display" is a child object, not a property key, so the message would mislead. There is probably a shared logger behind it, and if so, the single output function in this file is the only thing that has to change to use it. Each report is written with one call and ends in a newline.

The checks only read state, so scales, timers and the body are handled as before. A test should capture standard error and pin down a misspelt child, a nested one and a node without children, along with a beam without a body and one whose body has no shapes. It should also confirm that a complete beam and SetSceneNode(nullptr) print nothing, and that repeated SyncState calls on a beam without a body add no further lines.

@@ -3,18 +3,45 @@
  * and off to space out the damage. Run advances the SHRINK and BLINK states and scales the body,
  * PostRun times the contact rests, and SyncPosition draws the display between the last two scales.
  * Position and speed come from outside through SyncState. The damage rhythm has its own timer and
- * does not depend on the state.
+ * does not depend on the state. A beam set up without its display, its body or the body's shapes runs
+ * on all the same, and says on stderr what it lacks.
  */
 #include "actors/LaserBeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/Bullet.h"
 #include "actors/CombatRules.h"
 #include "engine/scene/SceneObject.h"
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
+
+namespace {
+
+// One line on stderr for a beam that lacks a part, with the path of its scene object.
+void ReportFault(const engine::SceneObject* node, const std::string& fault) {
+    const std::string where = node != nullptr ? "\"" + node->Path() + "\"" : "(no scene object)";
+    std::fprintf(stderr, "LaserBeam %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// What node has in place of a direct child "Display": one further down, or children of other names.
+std::string DescribeMissingDisplay(const engine::SceneObject& node) {
+    std::string text = "no child \"Display\", so the beam neither narrows nor blinks on screen; ";
+    if (const engine::SceneObject* nested = node.FindDeep("Display")) {
+        return text + "one lies deeper, at \"" + nested->Path() + "\"";
+    }
+    if (node.ChildCount() == 0) return text + "the object has no children";
+    text += "its children are";
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        text += (i == 0 ? " \"" : ", \"") + node.Child(i)->Name() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void LaserBeam::Reset() {
     LevelObject::Reset();
@@ -33,12 +60,15 @@
 
 void LaserBeam::SetSceneNode(engine::SceneObject* node) {
     LevelObject::SetSceneNode(node);
-    // Without a "Display" child the beam still works; the code that draws or blinks it is skipped.
+    // Without a "Display" child the beam still works; the code that draws or blinks it is skipped, and
+    // the lack is reported. No node at all is no fault.
     displayNode = node != nullptr ? node->FindChild("Display") : nullptr;
     currentScale = lastScale = {SCALE_X, SCALE_Y_START};
     if (engine::SceneObject* display = displayNode.Get()) {
         display->GetTransform().SetLocalScale({SCALE_X, SCALE_Y_START, 0.0f});
         display->SetActive(true);
+    } else if (node != nullptr) {
+        ReportFault(node, DescribeMissingDisplay(*node));
     }
 }
 
@@ -59,6 +89,12 @@
     lastCollideTime = 0.0f;
     timer = 0.0f;
     state = State::SHRINK;
+    // Told here and not where the body is used, so that it is not repeated in every step.
+    if (body == nullptr) {
+        ReportFault(GetSceneNode(), "no physics body, so it hurts nothing and does not follow its owner");
+    } else if (body->GetNumShapes() == 0) {
+        ReportFault(GetSceneNode(), "its physics body has no shapes, so it hurts nothing");
+    }
     // Gives the body the full starting size before the first Run narrows it.
     ScaleBody();
 }
@@ -133,6 +169,7 @@
 }
 
 void LaserBeam::SyncState(physics::Vector2 newPosition, physics::Vector2 velocity) {
+    // Quiet, because the owner may call this in every step; PostInit reports a missing body.
     if (body == nullptr) return;
     body->SetPosition(newPosition);
     body->SetVelocity(velocity);
